The demonstration form's dock layout is only tested in the standard look. In the enhanced look the test saves a picture and counts glyph pixels, so a toolbar that ends up in another row, column or dock goes unnoticed unless someone looks at the PNG. Check in both looks that the main menu, standard, format and status bars are docked where the form file puts them. In the standard look, also check that the status bar doesn't reach below the form.

The test that loops over `bmsStandard` and `bmsEnhanced` makes the form in each look, saves a picture of it and expects more than 40 navy pixels in the first button of `StandardBar`. Neither expectation says where a toolbar is. The layout test makes its form with `bmsStandard` alone, so nothing automatic covers the dock layout after the manager has switched to the enhanced style. Near its end, the layout test also holds a rectangle called `client` that is merely silenced with a void cast, although it is exactly what a check of the status bar against the form needs.

The form file decides the layout, and a look should only change how bars are painted. The same expectations should therefore hold for both styles, which calls for one helper that both tests call. Turning the layout test into a loop over styles would be the obvious alternative. However, that test also compares pixel edges, such as the work panel's bottom with the status bar's top, and I don't want to claim those for the enhanced painter without checking its borders first. Rows and columns are a safer thing to ask for, because they belong to the dock and not to the painter.

`TdxDockControl::FindColumn` suits this well: it gives a toolbar's row and column, and answers false when the bar is not docked in that dock. I take the dock from `MainMenuBar` and look up the three top bars in it, so the helper also proves that they share one dock. The expected places are row 0, column 0 for the main menu, row 1, column 0 for `StandardBar`, and row 1, column 1 for `FormatBar`. For the status bar I only ask for `dsBottom`, since its row within the bottom dock is not something this test needs to fix.

Suppose the enhanced look swapped the two bars of the second row. `FindColumn` would then give row 1, column 1 for `StandardBar`. Today the test still passes as long as the picture is saved and the glyph shows its pixels. With the helper, the column expectation compares 1 with 0 and fails, naming the bar. With the proper layout it compares 0 with 0 and passes. Similarly, a status bar whose bottom is at 600 in a form ending at 590 passes the void cast today, whereas the new comparison of `bottom.Bottom` with `client.Bottom` fails. Equal values pass, because a bar may touch the form's edge.

The helper uses fatal assertions for a missing toolbar or dock, and for a bar that is not found in the top dock, because the row and column mean nothing after that. A fatal assertion in a void helper only leaves the helper, so the calling test still reaches `form->Free()`. The row and column start at -1, so a value that was never filled in can't look like a real place.

In the loop, a failure inside the helper would report the same line for either style, so I add a `SCOPED_TRACE` that names the look. The layout check runs before the picture is saved, and the existing picture and glyph expectations stay as they are.

@@ -14,6 +14,34 @@
   RECT r{};
   GetWindowRect(AControl->Handle(), &r);
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// A toolbar of the top dock with the row and column the form file gives it.
+struct TTopPlace {
+  const wchar_t* Bar;
+  int Row, Col;
+};
+constexpr TTopPlace kTopPlaces[] = {{L"MainMenuBar", 0, 0}, {L"StandardBar", 1, 0}, {L"FormatBar", 1, 1}};
+
+// The form file's layout, the same in every look: the top bars share one dock
+// in their rows and columns, the status bar is docked at the bottom.
+void ExpectBarsInTheirPlaces(TBarsDemoForm* AForm) {
+  TdxBarControl* menu = AForm->Toolbar(L"MainMenuBar");
+  ASSERT_NE(menu, nullptr);
+  TdxDockControl* top = menu->GetDockControl();
+  ASSERT_NE(top, nullptr);
+  for (const TTopPlace& place : kTopPlaces) {
+    TdxBarControl* bar = AForm->Toolbar(place.Bar);
+    ASSERT_NE(bar, nullptr) << place.Bar;
+    EXPECT_EQ(bar->DockingStyle(), dsTop) << place.Bar;
+    int row = -1, col = -1;
+    ASSERT_TRUE(top->FindColumn(bar, row, col)) << place.Bar << " is not in the main menu's dock";
+    EXPECT_EQ(row, place.Row) << place.Bar;
+    EXPECT_EQ(col, place.Col) << place.Bar;
+  }
+  TdxBarControl* status = AForm->Toolbar(L"StatusBar");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->DockingStyle(), dsBottom);
 }
 
 TEST(DemoLook, TheFormFileDocksItsBarsWhereItSays) {
@@ -38,7 +66,8 @@
   auto* panel = static_cast<TWinControl*>(form->FindComponent(L"WorkPanel"));
   EXPECT_EQ(ScreenBounds(panel).Bottom, bottom.Top) << "the work panel fills what the docks leave";
   EXPECT_EQ(ScreenBounds(panel).Top, ScreenBounds(top).Bottom);
-  (void)client;
+  EXPECT_LE(bottom.Bottom, client.Bottom) << "the status bar does not reach below the form";
+  ExpectBarsInTheirPlaces(form);
   form->Free();
 }
 
@@ -47,6 +76,9 @@
   for (const TdxBarManagerStyle style : {bmsStandard, bmsEnhanced}) {
     TBarsDemoForm* form = MakeDemoForm(style);
     ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(style == bmsStandard ? "the standard look" : "the enhanced look");
+    // A look paints the bars; it does not move them to another place.
+    ExpectBarsInTheirPlaces(form);
     EXPECT_TRUE(SaveDemoShot(form, style == bmsStandard ? L"bars_demo_standard" : L"bars_demo_enhanced"));
     // The glyph of the first button (navy) is drawn inside it.
     EXPECT_GT(CountButtonPixels(form, L"StandardBar", 0, 0x000080), 40) << "the first glyph shows";
